While the level editor is open, a font printer whose font cannot be found, and a dots printer whose dot image has no picture, show nothing at all. To a level designer, a broken or unfinished printer looks the same as one that is meant to be hidden. In the editor, please show a small, unmistakable marker where the text would go, and one at the position of each dot, so the designer can see the problem and still judge the layout. With the editor closed, such printers must go on showing nothing. Empty texts and counts of zero or less need no marker.

The two printers fail silently. In CPrintPlugInPrintFont::Print, an m_Font index outside the font list leaves font null, and the next check returns before anything is drawn. In CPrintPlugInDrawDots::Print, a null m_pDotImage returns early in the same way. In a running game that is the right behaviour, because a player should not see diagnostics. In the editor it hides a mistake from the one person who can fix it.

The dots printer has a second, quieter failure. The selector can exist and still have no frame to show: CFrameSelector::DrawAt is declared to draw nothing in that case, and a sequence selector starts with m_Sequence at -1. A freshly chosen dots printer is therefore probably in this state until someone picks a sequence. Checking only for a null pointer would miss what is likely the most common case, so I also ask the selector for its frame with GetFrame, using the same context that DrawAt receives.

The printers are the right place for this. Wait and display plug-ins both reach them through PrintOnBrick, and only the printer knows its offset, its spacing and whether its font or image resolves. A marker drawn by the plug-ins would need all of that duplicated. Print in the dots printer also already asks IsLevelEditorOpen to decide how to centre the row, so different behaviour in the editor has a precedent here. I do not want a new property, because this is not something a level should store.

Substituting the first font of the list, or some stock image, is the other obvious route. I reject it because the result would look like a valid setup, and the designer could save the level without noticing. A crossed square in opaque magenta cannot be mistaken for text or artwork. OutlineRect already draws the four sides, so the marker only needs a rectangle around its centre and two diagonals. CIntRect's right and bottom are exclusive in OutlineRect, so I add one to both, which makes the square symmetrical about its centre.

For the font printer I need the anchor point before I know whether there is a font. The present calculation of y subtracts half of GetHeightScaled, which needs a font, so I split it: pointY is the rounded m_Y plus m_Offset.y, and y is pointY less half the scaled height. The arithmetic for a valid font is the same as before. The target check has to come first, since the marker needs a target as much as the text does.

Take m_X 200, m_Y 120, an offset of (0, 4), the text "12" and a font index of 57 in a list of 40 fonts. Today Print returns at the null font and the target stays untouched. With the editor open, the new code centres a marker on (200, 124), and its half size of 8 makes it cover 192 to 208 across and 116 to 132 down. With a valid font whose scaled height is 16, y is 124 - 8 = 116 under both versions.

For the dots, I keep the row's own geometry, so that the markers also show how many dots there are and where they go. Suppose GetFirstDot returns (85, 50), the count is 3 and the spacing is (10, 0). The loop visits 85, 95 and 105. Today a selector without a frame leaves all three places blank. The new loop draws squares covering 82 to 88, 92 to 98 and 102 to 108. The half size of 3 is chosen for that 10-pixel spacing, so that neighbouring markers stay apart.

A few cases deserve care. A count of zero or less still returns early, and an empty text gets no marker, because a working printer would show no characters there either. The count is already limited by kMaxDots, so a huge value from level data cannot make the markers expensive. The early return for a null m_pDotImage now applies only when the editor is closed, and the marked flag guarantees that the loop never calls DrawAt through a null pointer in the editor.

With the editor closed, GetFrame is not called separately, because the condition tests the editor state first. m_LargestCount is still raised only in play, so looking at a level in the editor does not change the centring used later. One thing still has to be checked: the marker is centred on the point handed to DrawAt, while a real frame may carry its own offset, so an image could sit slightly differently from its marker.

Tests should cover both printers with the editor reported open and closed. For the font printer, an index outside the list should draw the marker in the first case and nothing in the second, and an empty text should draw nothing in both. For the dots printer, a null image and a selector without a frame should each give one marker per unit of the count, while a selector with a frame should still draw its image and no marker.

@@ -26,6 +26,13 @@
 constexpr int kLineGap = 2;
 // The measuring width used when Wrap Width is 0, equal to the largest width that property allows.
 constexpr int kNoWrap = 9999;
+
+// The level editor's marker for a font or dot image that cannot be drawn reaches this many pixels
+// from its centre to each side. The dot size keeps markers apart at a spacing of 10 pixels.
+constexpr int kTextMarkerHalf = 8;
+constexpr int kDotMarkerHalf = 3;
+// Opaque magenta, so that the marker is not taken for text or artwork.
+const CColor kMarkerColour{255, 0, 255, 255};
 
 // Codes 0, 1 and 2 are the values m_Justification holds, and GetBackgroundBox treats 0 as left and
 // 2 as right. The row with no name ends the table.
@@ -101,6 +108,20 @@
     target->DrawLine(box.left, bottom, box.left, box.top, colour);
 }
 
+// A crossed square centred on (x, y), shown in the level editor in place of what a printer cannot
+// draw.
+void DrawMissingMarker(CFrameInterface* target, int x, int y, int half) {
+    CIntRect box;
+    box.left = x - half;
+    box.top = y - half;
+    // Exclusive, so the square's last column and row are x + half and y + half.
+    box.right = x + half + 1;
+    box.bottom = y + half + 1;
+    OutlineRect(target, box, kMarkerColour);
+    target->DrawLine(x - half, y - half, x + half, y + half, kMarkerColour);
+    target->DrawLine(x + half, y - half, x - half, y + half, kMarkerColour);
+}
+
 } // namespace
 
 IMPLEMENT_CLASS_INFO(CPrintPlugIn, CObject::SGetClassInfo(), 1.0f, true, RegisterPrintPlugIn);
@@ -154,13 +175,20 @@
 
 void CPrintPlugInPrintFont::Print(const CPrintTextInfo& info) {
     CFontList& fonts = GetFontList();
-    // An index outside the list, or a missing target, prints nothing.
+    // An index outside the list gives no font; a missing target prints nothing.
     CFont* font = m_Font >= 0 && m_Font < fonts.GetCount() ? fonts.GetAt(m_Font) : nullptr;
-    if (font == nullptr || info.m_pTarget == nullptr)
+    if (info.m_pTarget == nullptr)
         return;
     const int x = static_cast<int>(std::lround(info.m_X)) + m_Offset.x;
+    const int pointY = static_cast<int>(std::lround(info.m_Y)) + m_Offset.y;
+    if (font == nullptr) {
+        // Without a font nothing is printed in play, and the editor marks where the text would be.
+        if (IsLevelEditorOpen() && info.m_Text.IsNotEmpty())
+            DrawMissingMarker(info.m_pTarget, x, pointY, kTextMarkerHalf);
+        return;
+    }
     // The text is raised by half the scaled font height from the given point.
-    const int y = static_cast<int>(std::lround(info.m_Y)) + m_Offset.y - font->GetHeightScaled() / 2;
+    const int y = pointY - font->GetHeightScaled() / 2;
     const int wrap = m_WrapWidth != 0 ? static_cast<int>(m_WrapWidth) : kNoWrap;
     if (m_DrawBackground) {
         // Measured with the same wrap width and line gap that the drawing uses.
@@ -208,12 +236,16 @@
     // In play the row is centred on the largest count this printer has seen, so dots disappear
     // from the end without the rest moving; nothing here resets it. The editor centres on the
     // current count.
-    if (!IsLevelEditorOpen()) {
+    const bool editing = IsLevelEditorOpen();
+    if (!editing) {
         if (count > m_LargestCount)
             m_LargestCount = count;
         centred = m_LargestCount;
     }
-    if (count <= 0 || m_pDotImage == nullptr || info.m_pTarget == nullptr)
+    if (count <= 0 || info.m_pTarget == nullptr)
+        return;
+    // Without a dot image only the editor has something to show: its markers.
+    if (m_pDotImage == nullptr && !editing)
         return;
     int x = 0;
     int y = 0;
@@ -221,8 +253,13 @@
     FrameSelectContext context;
     // The printing brick is passed as the selector's owner.
     context.owner = static_cast<CObject*>(info.m_pBrick);
+    // A selector can also exist without a frame to show, for example before a sequence is chosen.
+    const bool marked = editing && (m_pDotImage == nullptr || m_pDotImage->GetFrame(context) == nullptr);
     for (int i = 0; i < count; ++i) {
-        m_pDotImage->DrawAt(info.m_pTarget, x, y, context);
+        if (marked)
+            DrawMissingMarker(info.m_pTarget, x, y, kDotMarkerHalf);
+        else
+            m_pDotImage->DrawAt(info.m_pTarget, x, y, context);
         x += m_Spacing.x;
         y += m_Spacing.y;
     }
